The fuzz corpus writer gives the fuzzer one plain picture per format, so mutations rarely start near the decoder's later work. We want extra small seeds for greyscale and 16-bit pixels, an embedded colour profile, a stored orientation, several frames, a BMP with top-down rows, and an SVG that carries its own picture. The image reference in the present SVG points outside the document, so it never loads anything. Existing seeds must keep their names and content, and a libvips that cannot produce a seed should still just leave that one out.

The program makes most of its seeds from one generated picture, gradient. It reads that picture back as the libvips image img and saves it under the stem gradient with the suffixes .jpg, .webp, .gif, .tif and .avif. That gives the fuzzer a valid start in each container, but each of those files holds the same picture, with nothing done to its pixel format or metadata beyond what the saver itself does.

The decoder does more than parse containers. Its header promises that decode_file takes the first frame, applies the EXIF orientation and any embedded ICC profile, and converts the result to 8-bit sRGB RGBA. A mutation of a plain file seldom invents a valid profile or a consistent second frame by chance. Those steps are therefore best reached from seeds that already contain the feature, so that the fuzzer only has to damage it.

I derive the new pictures from img with libvips operations. Greyscale comes from colourspace with VIPS_INTERPRETATION_B_W, and 16-bit from colourspace with VIPS_INTERPRETATION_RGB16. The profile comes from icc_transform to the built-in "p3" profile, with "srgb" named as the input profile because a generated picture probably carries none. Checking in binary fixtures would also work, as it does for quadrants.heic, but this file's job is to make its seeds, and files made here stay easy to change.

For the orientation I copy the image and set VIPS_META_ORIENTATION to 6, the quarter turn that swaps width and height. For several frames I join the picture to its mirror image vertically and set the page height to the height of one frame, which is how libvips describes an animation. Both set metadata only on an image fresh from copy(), which is the usual libvips practice, so img itself keeps its metadata for the other savers.

The present loop wraps write_to_file in a try block, so a libvips without a given saver costs one seed and not the run. The new pictures need wider protection, because icc_transform can itself throw when libvips is built without colour management. I therefore move the loop into a helper, save_seeds, which takes a function that makes the image and calls it inside the try block. Passing a finished image instead would let a failure in icc_transform escape and end the program before the remaining seeds are written.

The five existing files go through the same helper with a function that simply returns img. As an example, the suffix .webp gives gradient.webp in the folder under the present loop, and the helper builds the same path from the stem and the suffix. With the stem turned and the suffix .jpg, the present program writes nothing, while the new one writes turned.jpg with orientation 6. A VError is still caught for each suffix separately, so a failing .avif does not affect the others.

The BMP deserves its own variant because, as the comment says, Glimmora opens that format through its own header check. The present file stores its rows bottom-up only. The format also allows top-down rows, announced by a negative height, and a signed height field is a natural thing for a header check to treat specially. I cannot tell from here whether the check accepts or refuses such a file, but either result exercises a branch that the positive height leaves alone.

I build that variant from the finished bmp bytes and do not write a second encoder. The first 54 bytes are copied, the height at offset 22 is replaced, and the padded rows are appended in reverse order. For a picture 12 pixels high, the stored height becomes -12, which is the bytes F4 FF FF FF in little-endian order. The row data keeps its length, so the file size recorded in the header remains right.

The SVG has a quieter gap. Its image element refers to gradient.png, but a document rendered from memory has no folder, and the SVG header states that only data: URLs inside the document are loaded. The reference is still worth keeping, since it exercises the refusal, yet the seed never gets librsvg to decode an embedded picture. I leave shapes.svg alone and add a second document whose image element carries the PNG itself.

A data: URL is usually written in base64, but that would need an encoder here or a further library call. Percent-encoding is equally valid in such a URL and takes one line per byte of input: the PNG's first byte, 0x89, becomes %89, and the next, 0x50, becomes %50. The text is three times as long as the PNG, which is acceptable for a picture this small. It contains no quote, ampersand or angle bracket, so it can stand in the attribute without further escaping.

Keeping this document separate also matters for mutation. If the long URL were in shapes.svg, most random changes would land inside the picture data and fewer would hit the shapes, the gradient or the entity. The compressed shapes.svgz is made from the same string, so its content stays the same as well.

A check of this change should run the program twice into one folder and expect success both times. Where libvips has all the savers, it should then confirm that turned.jpg reports orientation 6, that the 16-bit PNG loads as 16-bit, and that the animated GIF has two pages. The top-down BMP should match the ordinary one pixel for pixel in a reader that supports both. The fuzz target should also be run once over the whole folder, because these seeds reach decoder steps that the old ones probably left idle.

@@ -1,16 +1,35 @@
-// Writes the fuzz target's seed corpus: one small file of each format Glimmora opens, made here
-// from generated pictures. Usage: fuzz_make_seeds FOLDER
+// Writes the fuzz target's seed corpus: one small file of each format Glimmora opens, and variants
+// that lead the decoder into its later steps (orientation, colour profile, other pixel formats,
+// several frames), made here from generated pictures. Usage: fuzz_make_seeds FOLDER
 #include <zlib.h>
 #include <vips/vips8>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "glimmora/imaging/decode.h"
 #include "glimmora/imaging/encode.h"
 #include "tests/support/fixtures.h"
+
+namespace {
+
+// Saves the picture `make` gives once per suffix, as `stem` + suffix in the format it names.
+void save_seeds(const std::filesystem::path& stem, std::initializer_list<const char*> suffixes,
+                const std::function<vips::VImage()>& make) {
+  for (const char* suffix : suffixes) {
+    try {
+      make().write_to_file((stem.string() + suffix).c_str());
+    } catch (const vips::VError&) {
+      vips_error_clear();  // this libvips cannot make or write it: one seed fewer
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -31,16 +50,31 @@
   const std::vector<unsigned char> png = glimmora::imaging::encode_png(gradient);
   const vips::VImage img = vips::VImage::new_from_buffer(png.data(), png.size(), "");
   // HEIC comes from the fixtures: its encoder here is not leak-free.
-  const char* const savers[] = {".jpg", ".webp", ".gif", ".tif", ".avif"};
-  for (const char* suffix : savers) {
-    try {
-      img.write_to_file((folder / (std::string("gradient") + suffix)).c_str());
-    } catch (const vips::VError&) {
-      vips_error_clear();  // this libvips cannot write it: one seed fewer
-    }
-  }
+  save_seeds(folder / "gradient", {".jpg", ".webp", ".gif", ".tif", ".avif"},
+             [&img] { return img; });
   fs::copy_file(GLIMMORA_SOURCE_DIR "/tests/fixtures/quadrants.heic", folder / "quadrants.heic",
                 fs::copy_options::overwrite_existing);
+
+  // Pictures that need more from the decoder than unpacking 8-bit RGB.
+  save_seeds(folder / "grey", {".jpg", ".png"},
+             [&img] { return img.colourspace(VIPS_INTERPRETATION_B_W); });
+  save_seeds(folder / "sixteen_bit", {".png", ".tif"},
+             [&img] { return img.colourspace(VIPS_INTERPRETATION_RGB16); });
+  save_seeds(folder / "wide_gamut", {".jpg", ".png"}, [&img] {
+    return img.icc_transform("p3", vips::VImage::option()->set("input_profile", "srgb"));
+  });
+  save_seeds(folder / "turned", {".jpg", ".tif"}, [&img] {
+    vips::VImage out = img.copy();
+    out.set(VIPS_META_ORIENTATION, 6);  // a quarter turn: width and height change places
+    return out;
+  });
+  save_seeds(folder / "frames", {".gif", ".webp"}, [&img] {
+    const vips::VImage mirrored = img.flip(VIPS_DIRECTION_HORIZONTAL);
+    vips::VImage out = img.join(mirrored, VIPS_DIRECTION_VERTICAL).copy();
+    out.set(VIPS_META_PAGE_HEIGHT, img.height());
+    return out;
+  });
+
   // A 24-bit BMP (bottom-up rows padded to 4 bytes), which Glimmora opens through its own header
   // check.
   const int w = gradient.width();
@@ -73,6 +107,16 @@
     bmp.resize(bmp.size() + (row_bytes - w * 3), 0);
   }
   glimmora::write_file_atomically(folder / "gradient.bmp", bmp);
+  // The same BMP with its rows top-down, which a negative height (at offset 22) announces.
+  std::vector<unsigned char> top_down(bmp.begin(), bmp.begin() + 54);
+  for (int i = 0; i < 4; ++i) {
+    top_down[22 + i] = static_cast<unsigned char>(static_cast<unsigned>(-h) >> (8 * i));
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    const auto from = bmp.begin() + 54 + y * row_bytes;
+    top_down.insert(top_down.end(), from, from + row_bytes);
+  }
+  glimmora::write_file_atomically(folder / "top_down.bmp", top_down);
 
   // SVG documents: shapes, a gradient, text, a <use>, an image reference and an entity, plain
   // and gzip-compressed, so that mutations reach librsvg's parser and renderer.
@@ -89,6 +133,19 @@
       "<image xlink:href=\"gradient.png\" width=\"8\" height=\"8\"/></svg>\n";
   glimmora::write_file_atomically(folder / "shapes.svg",
                                   std::vector<unsigned char>(svg.begin(), svg.end()));
+  // No file that a document refers to is ever loaded, so the <image> above stays empty. This one
+  // carries its PNG in a percent-encoded data: URL, which librsvg does decode.
+  const char* const digits = "0123456789ABCDEF";
+  std::string data_url = "data:image/png,";
+  for (const unsigned char byte : png) {
+    data_url += {'%', digits[byte >> 4], digits[byte & 15]};
+  }
+  const std::string embedded =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+      "width=\"32\" height=\"24\"><image width=\"32\" height=\"24\" xlink:href=\"" +
+      data_url + "\"/></svg>\n";
+  glimmora::write_file_atomically(folder / "embedded.svg",
+                                  std::vector<unsigned char>(embedded.begin(), embedded.end()));
   std::vector<unsigned char> packed(compressBound(svg.size()) + 32);
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
